The benchmark times parseCsv only with its usual 32-bit field offsets, so nobody can tell from its output what they save over the 64-bit offsets used for very long texts. It also never times reading the fields of a finished table without copying them. The full run should report parsing with wide offsets, and reading every field from both kinds of table, next to the existing figures.

CsvTable stores each field as a start and a size, in 32-bit offsets for ordinary texts and in 64-bit offsets for texts too long for those. A 32-bit entry takes 8 bytes and a 64-bit one 16. That choice exists for speed, yet the benchmark gives no figure for the wide form. The closest measurement to reading a table is ownedMs, which runs parseCsv(text).toList(). It parses, reads and copies each field into its own string within one timed span, so the cost of reading through views disappears behind the allocations.

parseCsvWithWideOffsets is already declared for any text, so the wide form can be timed on the same text without a multi-gigabyte file. I time it with kRuns, like the ownedMs figure. I prefer extra lines in the full run to another command-line mode, because the two layouts are then compared within one run and against the same wcMs. I do not add a first-call figure for the wide form: by that point the process has already parsed the text many times, so its memory would no longer be fresh and the label would mislead.

For reading, each table is built before the timing starts and passed by reference to a small lambda, so the timed span holds only the walk over rows and fields. The walk sums the length of every view. The sum goes into a local variable and is stored once at the end of each run, which keeps the inner loop free of writes through a reference. Printing the sum gives the work a visible result, so the compiler has a reason to keep it, and it also serves as a check: both layouts must report the same number of units. The walk does not look at the characters themselves, because that cost belongs to the text and is the same for either layout.

For a text such as "a,bc\r\n", the present lines time the copying of two strings and say nothing about either layout. With the new lines, the narrow and the wide table each hold one row with fields of 1 and 2 units, and both reading lines end in units=3. The speeds use the file size in MB, as the neighbouring lines do: for a 10 MB file, a walk of 5 ms prints as 2000.0 MB/s. An empty table would simply give a sum of 0, since the loop has no rows to visit.

The new measurements come after ownedMs and the new output comes after the toList() line, so the existing parse figures are taken before any of this work. printJournal() still runs last; its first-call figure follows a few more parses than today, but it already follows many. A run should be checked for equal units on the two reading lines and for aligned columns. I would not pin any timing, because it depends on the machine.

@@ -145,6 +145,25 @@
     });
     // Every field copied out as its own string, as a caller that keeps all of them would.
     const double ownedMs = bestMs(kRuns, [&] { return parseCsv(text).toList(); });
+    // The same text with the 64-bit offsets of very long texts: what the 32-bit ones save.
+    const double wideMs = bestMs(kRuns, [&] { return parseCsvWithWideOffsets(text); });
+    // One pass over the fields of a finished table, as views; `units` gets their total length,
+    // which must not depend on the width of the offsets.
+    const auto readFields = [&](const CsvTable &table, qsizetype &units) {
+        return bestMs(kRuns, [&] {
+            qsizetype sum = 0;
+            for (const CsvTable::Row row : table) {
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    sum += row[i].size();
+            }
+            units = sum;
+            return sum;
+        });
+    };
+    qsizetype units = 0;
+    qsizetype wideUnits = 0;
+    const double readMs = readFields(parseCsv(text), units);
+    const double wideReadMs = readFields(parseCsvWithWideOffsets(text), wideUnits);
 
     std::printf("file: %d rows, %.2f MB (best of %d runs)\n", rows, mb, kRuns);
     std::printf("wc -l (process)          %8.2f ms  %8.1f MB/s\n", wcMs, mb / (wcMs / 1e3));
@@ -156,6 +175,12 @@
                 mb / (decodeParseMs / 1e3), decodeParseMs / wcMs);
     std::printf("parseCsv + toList()      %8.2f ms  %8.1f MB/s  %.2fx wc -l\n", ownedMs, mb / (ownedMs / 1e3),
                 ownedMs / wcMs);
+    std::printf("parseCsv, wide offsets   %8.2f ms  %8.1f MB/s  %.2fx wc -l\n", wideMs, mb / (wideMs / 1e3),
+                wideMs / wcMs);
+    std::printf("read fields              %8.2f ms  %8.1f MB/s  %.2fx wc -l  units=%lld\n", readMs,
+                mb / (readMs / 1e3), readMs / wcMs, static_cast<long long>(units));
+    std::printf("read fields, wide        %8.2f ms  %8.1f MB/s  %.2fx wc -l  units=%lld\n", wideReadMs,
+                mb / (wideReadMs / 1e3), wideReadMs / wcMs, static_cast<long long>(wideUnits));
     printJournal();
     return 0;
 }
